When the defence planner misses the optimum in one of the randomised checks, the failure gives two totals and a round or scene label, so a maintainer cannot tell which jobs the planner chose or which it should have chosen. Please make a wrong total show the jobs of both schemes. The check also claims that the planner's scheme is complete, yet it never compares the scheme's size with the number of defenders in the working list; it should. Add a small hand-worked case where taking the highest priority first is not optimal.

`expectOptimal` holds the planner to a brute-force reference, but `bestByExhaustion` returns a bare `float`. The walk does build the winning set of positions: at the end of each complete scheme it has the `sorted` vector and its `sum`. It then keeps only the total through `if (sum > best) best = sum;`. Everything that would explain a disagreement is lost at that point, and `expectOptimal` can only print two numbers and the `what` label.

That matters most for the randomised rounds, where the label is a counter. If the totals differ, I would have to rerun the round and print the working list by hand before I could begin to think about the search. The reference already knows the answer, so it should hand it over.

The second weakness is in the comment above `expectOptimal`, which promises that the scheme is complete. The check compares `max_priority_sum` with the reference and then loops up to `planner.max_nonmutexs`, which trusts the planner's own idea of how large a scheme is. Take a list with `2->15` at 1.0 and `4->16` at 0.0. The reference needs both jobs and totals 1.0. A planner that reported a scheme of one job with total 1.0 would pass the total comparison even though defender 4 has no job. With the size compared, that planner fails, because 1 is not 2.

So the reference should return three things together: the number of distinct defenders, the best total and the positions that give it. A small struct, `Optimum`, carries them. The defender count costs nothing extra, since the function already groups the working positions by defender. I considered output parameters, or a second function that repeats the grouping, but both would split one result across several places. The planner documents `max_nonmutexs` as the number of distinct defenders of the working list, so comparing it with the count from the grouping is a fair demand.

The total still starts at 0 and is still replaced only by a strictly greater one. A list whose complete schemes all sum to 0 or less therefore gives a total of 0 and an empty scheme, and the comparison of `found` with a positive total keeps its meaning. On a tie the first scheme reached is the one kept. For that reason I do not compare the planner's positions with the reference's positions in the general check: two different schemes may share the best total, and the planner is entitled to either. The positions serve the message there, and only a case with a unique optimum may pin them.

For the message I add `schemeText`, which turns working-list positions into text such as `2->16 (1.500000)`, with the defender, the defendee and the priority. An empty scheme reads `none`, so the message stays clear when the reference finds nothing. When `found` itself is wrong, I print only the reference's scheme. If the planner reports no scheme, its `optimal_scheme` probably still holds positions from an earlier cycle, and printing those would mislead. Once `found` is known to be right and true, both schemes are printed side by side.

The hand-worked case uses four marks: `2->15` at 2.0, `2->16` at 1.5, `4->15` at 1.25 and `4->16` at 0.5. Taking the largest first gives 2.0 and then leaves defender 4 with 0.5, a total of 2.5. The other pairing gives 1.5 + 1.25 = 2.75. These are the only two complete schemes, since each defender takes one job and the two may not share an opponent, so the optimum is unique. All four priorities and both sums are exact in single precision.

Suppose the planner settled for the greedy pairing on this list. Under the present lines the failure would show 2.5 against 2.75 and the label. Under the new lines it would also read `planner 2->15 (2.000000) 4->16 (0.500000), exhaustive 2->16 (1.500000) 4->15 (1.250000)`, which points straight at the wrong choice.

The jobs are offered in descending priority, so the planner's ordering should leave them where they are, and the best scheme sits at positions 1 and 2. The case pins the reference's defender count, total, positions and text, as well as the planner's own two positions, and then runs the general check too. This also tests the reference itself against an answer worked out on paper, which random lists cannot do.

Callers of `expectOptimal` need no change, because its parameters stay the same, and the tolerance of 1e-4 on the totals stays too. Nothing in the planner has to change, because the check only reads its public members. The comment about starting at 0 has to be reworded, since the function now gives back a scheme as well as a total.

@@ -68,10 +68,32 @@
   std::unique_ptr<DF_positioning> planner = std::make_unique<DF_positioning>();
 };
 
-// The best total over every complete scheme of the planner's working list
+// The jobs at the given working-list positions as text for a failure message, for example
+// "2->16 (1.500000) 4->15 (1.250000)"; "none" when there are no positions.
+std::string schemeText(DF_positioning& planner, const std::vector<int>& positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  for (int p : positions) {
+    const DF_Arrangement& job = *planner.Arrangement(p);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(job.defender) + "->" + std::to_string(job.defendee);
+    text += " (" + std::to_string(job.priority) + ")";
+  }
+  return text;
+}
+
+// What the exhaustive search finds in a working list.
+struct Optimum {
+  int defenders = 0;        // distinct defenders, the size of a complete scheme
+  float sum = 0;            // the best total
+  std::vector<int> scheme;  // the positions that give it, ascending
+};
+
+// The best of every complete scheme of the planner's working list
 // (one job per defender, no two in conflict by the exclusion table), found
-// by trying them all; 0 when no complete scheme has a positive total.
-float bestByExhaustion(DF_positioning& planner) {
+// by trying them all; total 0 and no positions when no complete scheme has
+// a positive total.
+Optimum bestByExhaustion(DF_positioning& planner) {
   // Reads the working list (num_arrangements and Arrangement), not the candidate list
   // arrangements3.
   const int n = planner.num_arrangements;
@@ -96,9 +118,10 @@
       if (planner.mutexs[p][e] == q) return true;
     return false;
   };
-  // Starting at 0 means a scheme counts only if its total is positive, so a list whose every
-  // complete scheme sums to 0 or less returns 0.
-  float best = 0;
+  // The total starts at 0, so a scheme counts only if its total is positive; a list whose every
+  // complete scheme sums to 0 or less gives 0 and an empty scheme.
+  Optimum best;
+  best.defenders = static_cast<int>(defenders.size());
   std::vector<int> chosen;
   // A generic lambda passed to itself, since a lambda cannot name itself for recursion; k is the
   // index of the defender whose job is chosen next.
@@ -110,7 +133,10 @@
       std::sort(sorted.begin(), sorted.end());
       float sum = 0;
       for (int p : sorted) sum += planner.Arrangement(p)->priority;
-      if (sum > best) best = sum;
+      if (sum > best.sum) {
+        best.sum = sum;
+        best.scheme = sorted;
+      }
       return;
     }
     // When no job of defender k is free of conflict with those already chosen, this branch ends
@@ -132,16 +158,22 @@
 // The planner's best scheme is complete and consistent, and as good as the
 // exhaustive optimum.
 void expectOptimal(DF_positioning& planner, bool found, const char* what) {
-  const float best = bestByExhaustion(planner);
+  const Optimum best = bestByExhaustion(planner);
   // The planner must report success exactly when some complete scheme has a positive total; ASSERT
   // stops the checks here, because the scheme checks below would not mean anything otherwise.
-  ASSERT_EQ(found, best > 0) << what;
+  ASSERT_EQ(found, best.sum > 0) << what << ": exhaustive " << schemeText(planner, best.scheme);
   // flag1 is expected to be set exactly when no scheme was found.
   EXPECT_EQ(planner.flag1, !found) << what;
   if (!found) return;
+  const std::vector<int> scheme(planner.optimal_scheme.begin(),
+                                planner.optimal_scheme.begin() + planner.max_nonmutexs);
+  const std::string schemes = std::string(what) + ": planner " + schemeText(planner, scheme) + ", exhaustive " +
+                              schemeText(planner, best.scheme);
+  // A complete scheme has one job for each defender of the working list.
+  EXPECT_EQ(planner.max_nonmutexs, best.defenders) << schemes;
   // Compared within 1e-4, because the planner and the exhaustive search may add the same
   // priorities in different orders.
-  EXPECT_NEAR(planner.max_priority_sum, best, 1e-4) << what;
+  EXPECT_NEAR(planner.max_priority_sum, best.sum, 1e-4) << schemes;
   float sum = 0;
   for (int k = 0; k < planner.max_nonmutexs; ++k) {
     const int p = planner.optimal_scheme[k];
@@ -465,6 +497,22 @@
   EXPECT_FALSE(planner->GetAssignment()->valid) << "nothing planned";
 }
 
+TEST_F(DefenceSearchTest, HighestPriorityFirstIsNotTheOptimum) {
+  // Taking the 2.0 first leaves defender 4 only his 0.5, a total of 2.5; the other pairing gives
+  // 1.5 + 1.25 = 2.75.
+  ASSERT_TRUE(plan({HandMadeJob(2, 15, DF_Mark, 2.0f), HandMadeJob(2, 16, DF_Mark, 1.5f),
+                    HandMadeJob(4, 15, DF_Mark, 1.25f), HandMadeJob(4, 16, DF_Mark, 0.5f)}));
+  const Optimum best = bestByExhaustion(*planner);
+  EXPECT_EQ(best.defenders, 2);
+  EXPECT_FLOAT_EQ(best.sum, 2.75f);
+  EXPECT_EQ(best.scheme, (std::vector<int>{1, 2}));
+  EXPECT_EQ(schemeText(*planner, best.scheme), "2->16 (1.500000) 4->15 (1.250000)");
+  // The optimum is unique, so the planner's positions are fixed too.
+  EXPECT_EQ(planner->optimal_scheme[0], 1);
+  EXPECT_EQ(planner->optimal_scheme[1], 2);
+  expectOptimal(*planner, true, "two defenders, two opponents");
+}
+
 TEST_F(DefenceSearchTest, OptimumOfRandomLists) {
   // A fixed seed makes each round repeatable, and the round number in the failure message
   // identifies it.
